The status line tests say little about the number's fixed three-character place. No signed number or unusual character right after the number is tried, and for a malformed number only the exception's type is checked. Users read that exception's message, so the tests should also pin which characters it quotes, and cover signs, a lone digit and whatever follows the third character.

ReadStatusLine takes the number from characters 10 to 12 of the line, converts it with StrToInt, and takes the reason from character 14 on. The rows around "HTTP/1.0x200 OK" already show that the ninth character is not looked at and that one leading blank is accepted. In those neighbouring rows, however, the thirteenth character is a blank, so they do not show that it is skipped whatever it is. They also have no signed number, although StrToInt accepts a sign.

The malformed lines have a different weakness. EXPECT_THROW is satisfied by any EConvertError, whatever its text. The main loop shows an exception's message as it stands when a command fails, and StrToInt promises the text "'%s' is not a valid integer value". The quoted part is therefore the user's only clue to what the server sent. If ReadStatusLine cut the field one character too long, the message could quote the wrong piece while the present loop still passed.

Two inputs show the difference. For "HTTP/1.0 20 OK" the three characters are "20 ", with a trailing blank that StrToInt refuses. Today the test only asks for an EConvertError; afterwards it also requires the message "'20 ' is not a valid integer value", blank included. The line "HTTP/1.1 2000 OK" is not tried in the present rows. By the fixed places it has to give code 200, because the fourth digit is character 13 and belongs to neither part, and the reason is " OK" with its leading blank. That result looks odd, but it follows from the declared contract, and I want a row that makes it deliberate.

For the readable lines I stay with the existing table, since its loop already compares IsStatusLine, Code and Reason. The new rows cover a plus sign, a minus sign, two leading blanks before a single digit, a fourth digit, and a hyphen in place of the blank after the number. For the malformed lines I need the exception object, and EXPECT_THROW does not hand it over. A try block with ADD_FAILURE after the call keeps the old demand that the call throws, and the catch clause can then compare Message. EXPECT_THROW with a second call for the text would read the same line twice for no gain. An exception of another type still fails the test, because it escapes the handler, although the lines after it are then not tried.

The five malformed lines all stay, each with its expected text. The short ones matter most: "HTTP/1.0" and "HTTP/1.0 " leave nothing for the number, so the message quotes an empty text, and "HTTP/1.0 -" leaves just the sign. I add "HTTP/1.1 OK", where the reason stands in the number's place and "OK" is quoted. The expected texts rest on StrToInt quoting its argument untrimmed, which is how its declared message reads. Nothing outside the tests has to change.

@@ -23,6 +23,11 @@
         {"HTTP/1.0 301 Moved Permanently ", true, 301, "Moved Permanently "},
         {"HTTP/1.0  20 OK", true, 20, "OK"},
         {"HTTP/1.0x200 OK", true, 200, "OK"},
+        {"HTTP/1.0   2 OK", true, 2, "OK"},
+        {"HTTP/1.0 +20 OK", true, 20, "OK"},
+        {"HTTP/1.0 -20 OK", true, -20, "OK"},
+        {"HTTP/1.1 2000 OK", true, 200, " OK"},
+        {"HTTP/1.1 200-OK", true, 200, "OK"},
         {"http/1.0 200 OK", false, 0, ""},
         {"HTTP/1.2 200 OK", false, 0, ""},
         {"HTTP/1.", false, 0, ""},
@@ -37,10 +42,29 @@
     }
 }
 
+// The message reaches the user as it stands, so it must quote exactly the
+// characters taken for the number: three, or what a shorter line has of them.
 TEST(StatusLine, ANumberWithAnythingAfterItsDigitsIsNoNumber)
 {
-    for (const char* line : {"HTTP/1.0 20 OK", "HTTP/1.0 2x0 OK", "HTTP/1.0", "HTTP/1.0 ", "HTTP/1.0 -"})
-        EXPECT_THROW(ReadStatusLine(line), EConvertError) << line;
+    const struct {
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"HTTP/1.0 20 OK", "'20 ' is not a valid integer value"},
+        {"HTTP/1.0 2x0 OK", "'2x0' is not a valid integer value"},
+        {"HTTP/1.0", "'' is not a valid integer value"},
+        {"HTTP/1.0 ", "'' is not a valid integer value"},
+        {"HTTP/1.0 -", "'-' is not a valid integer value"},
+        {"HTTP/1.1 OK", "'OK' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        try {
+            ReadStatusLine(c.line);
+            ADD_FAILURE() << "no EConvertError: " << c.line;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, c.message) << c.line;
+        }
+    }
 }
 
 // A tunnel is opened on a plain "2xx" answer only, so anything that is not
